When the process runs under a locale whose decimal separator is a comma, rupee amounts meant as JSON numbers go out as strings. Support such locales by sending the same JSON number there as under the C locale, so that the payload does not depend on the process's language settings.

paise_json_number formats the amount with format_paise, which writes a ".", and then reads the text back with std::strtod. That function follows the numeric locale of the process. Under a comma locale it stops at the point, so *end is not '\0' and the function returns Json(text). This guard prevents a truncated amount, but it also changes the JSON type. Both the sales invoice mapping and the payment push use this function, the latter for party_amount, so the type they send depends on the environment. I still have to check how the receiving side treats a string there.

I want a conversion that ignores the locale altogether. std::from_chars does that: it takes "." as the decimal point everywhere and touches no global state. Switching the process locale around strtod would affect other threads. Dividing paise by 100.0 is tempting, but above 2^53 the integer is first rounded to a double and the quotient is then rounded again, whereas parsing the exact decimal text rounds once. Keeping the text as the source therefore also keeps today's values under the C locale.

Take 105 paise, which gives the text "1.05". Under a comma locale, strtod reads 1 and leaves end at ".05", so the result is the JSON string "1.05"; with from_chars it is the number 1.05. Whole rupees are affected as well: 500 paise becomes "5.00", which is a string today in such a locale and becomes the number 5.0. Under the C locale both amounts are already numbers and stay so.

The fallback to text remains for a parse that reports an error, leaves characters unread or gives a value that is not finite. The comment about strtod no longer holds and has to describe the new behaviour. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and check that 105, 500 and -5 give numbers, restoring the locale afterwards. The existing expectations "5.0" and "1.05" cover the default locale. Floating-point from_chars needs a reasonably recent standard library, so the supported toolchains are worth checking.

@@ -5,10 +5,11 @@
  */
 #include "erpnext/mapping/amount_text.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cwctype>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <locale.h>
@@ -45,11 +46,13 @@
 
 Json paise_json_number(std::int64_t paise) {
     std::string text = format_paise(paise);
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod follows the process locale and stops at the point where a comma is expected; the
-    // amount then goes out as text instead of being cut short.
-    if (end == nullptr || *end != '\0' || !std::isfinite(v)) return Json(text);
+    const char* last = text.data() + text.size();
+    double v = 0.0;
+    // from_chars takes "." as the decimal point whatever the process locale says, so the amount
+    // is a number under a comma locale too.
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // An amount that is not read to its end goes out as text instead of being cut short.
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return Json(text);
     return Json(v);
 }
 
